The install tests put their update descriptions together from raw XML fragments. Opening and closing tags sit in different string literals with file paths spliced between them, and one closing tag is even cut in half across two literals. The same copy, run, download and INI item markup is written out again in test after test. This makes it hard to see what a case installs, and easy to get a tag wrong in a new one. Please make the descriptions in these tests readable as a list of what they install. The descriptions themselves and all existing checks must stay as they are.

The tests here are about what an install does, yet the hardest part of each one to read is the description it feeds in. A description is one long concatenation in which a literal typically closes one element, opens the next and stops just before a path. To learn that a test copies one file and sets one INI key, I have to match tags by eye across several lines.

The worst spot is the test that runs every kind of change. Its registry item ends with a literal that stops after `</` and a second literal that starts with `KEY>`, so the closing tag never appears whole in the source. The compiler joins the two, so nothing is broken, but a search for that closing tag does not find it. The INI item just before it hangs on the same chain of adjacent literals and plus signs.

The repetition is as much of a problem as the layout. A copy action with `OLDLOCATION` and `NEWLOCATION` is spelled out seven times, sometimes with `OVERWRITE` and sometimes without. A run action that waits is spelled out four times, and an INI item with its four children six times. The differences that matter to a test, such as whether a copy may overwrite, are buried in text that is otherwise the same.

There is also a risk for new cases. `CUpdateInfo` reads its flags through a function that falls back to a default text when the element is missing. A misspelt `ASKUSER` or `OVERWRITE` would therefore probably not fail the load but quietly give the default, and the test would check something other than its author meant. Spelling each of these names in one place makes that mistake much less likely.

The file already shows the direction to take. `Action` wraps children in an `ACTION` element of a given type, and the tests use it throughout. It stops one level too early, though, because its children are still raw text and so is everything around it. I want to carry the same idea down to single elements and up to the `FILE` entry and the `FILES` element.

The base is `Element`, which takes a name and a content and writes the opening and closing tags from the same argument, so the two cannot disagree. On top of it I put `FileEntry` for a `FILE` with its actions and `OneFile` for the common case of a `FILES` element with a single entry. `IniItem` and `RegistryItem` cover the two kinds of item. The actions that recur get `CopyAction`, `WaitingRun`, `DownloadAction` and `AskAction`. The unzip and set-attribute actions appear once each, so `Action` with `Element` inside is enough for them.

I considered a small builder class with methods that append entries and render the text at the end. It would need state, a rendering step and rules about the order of calls, all for descriptions that are written once and passed straight to `Describe`. Free functions returning `std::string` combine with plus exactly as `Action` already does, and nobody has to learn a new type. Raw string literals with the paths replaced afterwards are another option, but they would move the paths away from the elements they belong to.

The generated text has to stay the same, because these tests are about the install and not about the reader of descriptions. I therefore keep the order of the children as it is now. In a copy the old location comes first, then the new one, then `OVERWRITE` when it is wanted. In a run the location comes first, then the parameters, then `WAIT`. The `location="x"` attribute that every `FILE` entry carries moves into `FileEntry` unchanged.

The INI item of the progress test is a good example. Suppose `File("app/a.ini")` gives `/t/app/a.ini`. Today the pieces join to `<ITEM><LOCATION>/t/app/a.ini</LOCATION><GROUP>G</GROUP><KEY>K</KEY><VALUE>V</VALUE></ITEM>` inside an `INI` element. With the helpers, `Element("INI", IniItem(File("app/a.ini"), "G", "K", "V"))` gives the same characters, and the source line now reads as file, group, key and value.

The run action has one case that needs care. Two tests pass a file name in double quotes as the parameter, and the other two have no `PARAMETERS` element at all. An empty `PARAMETERS` element might mean the same to the reader, but I do not want to rely on that. `WaitingRun` therefore leaves the element out when no argument is given. For a script `/t/long.sh` it returns a run action holding `<LOCATION>/t/long.sh</LOCATION><WAIT>true</WAIT>`, which is what the cancel test writes by hand now.

Copies have a similar distinction. The download test, the progress test and the refused-close test leave `OVERWRITE` out, while the others set it to true. `CopyAction` takes a flag that is false by default and then writes no `OVERWRITE` element, rather than one that says false. Because a bare `true` as the third argument says little, I name it in a comment at each call. For `ASKUSER` the library test writes both true and false explicitly, so `AskAction` always writes the element.

`DownloadAction` takes the expected bytes instead of a digest and calls `Sha256Hex` itself. Both tests that use a download already compute the digest from the contents they expect, so this only moves the call. In the test about a changed download the argument stays `"new program"` in both passes. The staged file is what differs there, so the mismatch that the test depends on is preserved.

`Element` puts its content in as it stands, without escaping. It has to, because the content is often further elements. The values used here contain double quotes and an equals sign at most, and both are fine in XML text. I state the restriction on `<` and `&` in its comment so that a later test does not run into it. Literals that are complete by themselves, such as the one that switches rollback on, are easy to read and can stay as they are.

No new test is needed for this, since the existing assertions already depend on the descriptions being right. The backup list, the error details such as `D (delete)` and the progress text all come from names and paths inside them, so a helper that dropped an element or changed an order would most likely show there. What I still have to check is that the helper names do not collide with anything in the included headers. The foundation and engine classes I know there start with a `C`, and the helpers sit in the unnamed namespace beside `Action`, so a clash is unlikely.

@@ -202,6 +202,63 @@
   return "<ACTION type=\"" + type + "\">" + children + "</ACTION>";
 }
 
+// Wraps the content in an element without attributes. For example, Element("KEY", "Build") gives
+// <KEY>Build</KEY>. The content goes in as it is, so it may be further elements, and text in it
+// must not hold "<" or "&".
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One FILE entry with its actions in order. Every entry gets the location x.
+std::string FileEntry(const std::string& name, const std::string& actions) {
+  return "<FILE name=\"" + name + "\" location=\"x\">" + actions + "</FILE>";
+}
+
+// The whole FILES element of a description with a single FILE entry.
+std::string OneFile(const std::string& name, const std::string& actions) {
+  return Element("FILES", FileEntry(name, actions));
+}
+
+// A copy action. Without overwrite the OVERWRITE element is left out, not written as false.
+std::string CopyAction(const std::string& from, const std::string& to, bool overwrite = false) {
+  return Action("copy", Element("OLDLOCATION", from) + Element("NEWLOCATION", to) +
+                            (overwrite ? Element("OVERWRITE", "true") : std::string()));
+}
+
+// A download action whose SHA256 is that of the bytes the description expects.
+std::string DownloadAction(const std::string& url, const std::string& destination,
+                           const std::string& bytes) {
+  return Action("download", Element("LOCATION", url) + Element("DESTINATION", destination) +
+                                Element("SHA256", Sha256Hex(bytes)));
+}
+
+// A run action that the install waits for. The argument is passed in double quotes; without one
+// there is no PARAMETERS element.
+std::string WaitingRun(const std::string& program, const std::string& argument = {}) {
+  const std::string parameters =
+      argument.empty() ? std::string() : Element("PARAMETERS", "\"" + argument + "\"");
+  return Action("run", Element("LOCATION", program) + parameters + Element("WAIT", "true"));
+}
+
+// An action on one file (delete or register) that says whether the user is asked first.
+std::string AskAction(const std::string& type, const std::string& location, bool ask) {
+  return Action(type, Element("LOCATION", location) + Element("ASKUSER", ask ? "true" : "false"));
+}
+
+// One ITEM of the INI element.
+std::string IniItem(const std::string& file, const std::string& group, const std::string& key,
+                    const std::string& value) {
+  return Element("ITEM", Element("LOCATION", file) + Element("GROUP", group) +
+                             Element("KEY", key) + Element("VALUE", value));
+}
+
+// One ITEM of the REGISTRY element. The path runs from the root name to the value's name.
+std::string RegistryItem(const std::string& type, const std::string& path,
+                         const std::string& value) {
+  return "<ITEM type=\"" + type + "\">" + Element("KEY", path) + Element("VALUE", value) +
+         "</ITEM>";
+}
+
 }  // namespace
 
 TEST_F(Install, RunsEveryKindOfChangeAndBacksUpWhatRollbackNeeds) {
@@ -224,26 +281,19 @@
     const std::string script = m_folder.Write("new/setup.sh", "#!/bin/sh\necho ran > \"$1\"\n");
     ::chmod(script.c_str(), 0755);
     Describe(
-        std::string("<ENABLEROLLBACK>") + (rollback ? "true" : "false") + "</ENABLEROLLBACK>",
-        "<FILES><FILE name=\"All\" location=\"x\">" +
-            Action("copy", "<OLDLOCATION>" + File("new/app.bin") + "</OLDLOCATION><NEWLOCATION>" +
-                               File("app/bin/app") + "</NEWLOCATION><OVERWRITE>true</OVERWRITE>") +
-            Action("copy", "<OLDLOCATION>" + File("new/app.bin") + "</OLDLOCATION><NEWLOCATION>" +
-                               File("app/lib/old.so") +
-                               "</NEWLOCATION><OVERWRITE>true</OVERWRITE>") +
-            Action("delete", "<LOCATION>" + File("app/stale.txt") + "</LOCATION>") +
-            Action("unzip", "<LOCATION>" + File("new/data.zip") + "</LOCATION><DESTINATION>" +
-                                File("app/data") + "</DESTINATION>") +
-            Action("setfileattr", "<LOCATION>" + File("app/locked") +
-                                      "</LOCATION><ATTRIBUTES>readonly archive</ATTRIBUTES>") +
-            Action("run", "<LOCATION>" + script + "</LOCATION><PARAMETERS>\"" + File("app/ran") +
-                              "\"</PARAMETERS><WAIT>true</WAIT>") +
-            "</FILE></FILES>"
-            "<INI><ITEM><LOCATION>" +
-            File("app/app.ini") +
-            "</LOCATION><GROUP>Main</GROUP><KEY>Version</KEY><VALUE>2.0</VALUE></ITEM></INI>"
-            "<REGISTRY><ITEM type=\"dword\"><KEY>HKEY_CURRENT_USER\\Software\\Demo\\Build</"
-            "KEY><VALUE>42x</VALUE></ITEM></REGISTRY>");
+        Element("ENABLEROLLBACK", rollback ? "true" : "false"),
+        OneFile("All",
+                CopyAction(File("new/app.bin"), File("app/bin/app"), /*overwrite=*/true) +
+                    CopyAction(File("new/app.bin"), File("app/lib/old.so"), /*overwrite=*/true) +
+                    Action("delete", Element("LOCATION", File("app/stale.txt"))) +
+                    Action("unzip", Element("LOCATION", File("new/data.zip")) +
+                                        Element("DESTINATION", File("app/data"))) +
+                    Action("setfileattr", Element("LOCATION", File("app/locked")) +
+                                              Element("ATTRIBUTES", "readonly archive")) +
+                    WaitingRun(script, File("app/ran"))) +
+            Element("INI", IniItem(File("app/app.ini"), "Main", "Version", "2.0")) +
+            Element("REGISTRY",
+                    RegistryItem("dword", "HKEY_CURRENT_USER\\Software\\Demo\\Build", "42x")));
     // With answers left empty, any question is answered yes.
     const auto posted = Run();
     ASSERT_FALSE(posted.empty());
@@ -327,9 +377,7 @@
       const std::string target = m_folder.Write(std::string("app/") + row.name, "old");
       ::chmod(target.c_str(), row.existing);
     }
-    actions += Action("copy", "<OLDLOCATION>" + source + "</OLDLOCATION><NEWLOCATION>" +
-                                  File(std::string("app/") + row.name) +
-                                  "</NEWLOCATION><OVERWRITE>true</OVERWRITE>");
+    actions += CopyAction(source, File(std::string("app/") + row.name), /*overwrite=*/true);
   }
   const std::string setupBytes = "#!/bin/sh\necho ran > \"$1\"\n";
   // Where the download task left it: the install puts it in place.
@@ -342,14 +390,11 @@
   std::filesystem::create_directories(staged.parent_path());
   std::ofstream(staged, std::ios::binary) << setupBytes;
   ::chmod(staged.c_str(), 0644);
-  Describe("", "<FILES><FILE name=\"Copies\" location=\"x\">" + actions +
-                   "</FILE><FILE name=\"Setup\" location=\"x\">" +
-                   Action("download", "<LOCATION>https://h/setup.sh</LOCATION><DESTINATION>" +
-                                          setup + "</DESTINATION><SHA256>" + Sha256Hex(setupBytes) +
-                                          "</SHA256>") +
-                   Action("run", "<LOCATION>" + setup + "</LOCATION><PARAMETERS>\"" +
-                                     File("app/ran") + "\"</PARAMETERS><WAIT>true</WAIT>") +
-                   "</FILE></FILES>");
+  Describe("", Element("FILES",
+                       FileEntry("Copies", actions) +
+                           FileEntry("Setup",
+                                     DownloadAction("https://h/setup.sh", setup, setupBytes) +
+                                         WaitingRun(setup, File("app/ran")))));
   const auto posted = Run();
   ::umask(umask);
   ASSERT_FALSE(posted.empty());
@@ -376,16 +421,11 @@
         GetStagingPath(CPaths::GetInstance().GetUpdaterTempFolder(), File("new/app.bin"));
     std::filesystem::create_directories(staged.parent_path());
     std::ofstream(staged, std::ios::binary) << (intact ? "new program" : "new programme");
-    Describe(
-        "",
-        "<FILES><FILE name=\"App\" location=\"x\">" +
-            Action("download", "<LOCATION>https://h/app.bin</LOCATION><DESTINATION>" +
-                                   File("new/app.bin") + "</DESTINATION><SHA256>" +
-                                   Sha256Hex("new program") + "</SHA256>") +
-            Action("copy", "<OLDLOCATION>" + File("new/app.bin") + "</OLDLOCATION><NEWLOCATION>" +
-                               File("app/bin/app") + "</NEWLOCATION>") +
-            "</FILE></FILES><INI><ITEM><LOCATION>" + File("app/keep.ini") +
-            "</LOCATION><GROUP>Main</GROUP><KEY>Version</KEY><VALUE>2.0</VALUE></ITEM></INI>");
+    Describe("",
+             OneFile("App",
+                     DownloadAction("https://h/app.bin", File("new/app.bin"), "new program") +
+                         CopyAction(File("new/app.bin"), File("app/bin/app"))) +
+                 Element("INI", IniItem(File("app/keep.ini"), "Main", "Version", "2.0")));
     const auto posted = Run();
     ASSERT_FALSE(posted.empty());
     // An intact download is put in place at its destination and also copied to the program's
@@ -411,11 +451,8 @@
 
 TEST_F(Install, ProgressEndsWithAHundredTwiceAndThenDone) {
   m_folder.Write("new/a", std::string(2000000, 'a'));
-  Describe("", "<FILES><FILE name=\"A\" location=\"x\">" +
-                   Action("copy", "<OLDLOCATION>" + File("new/a") + "</OLDLOCATION><NEWLOCATION>" +
-                                      File("app/a") + "</NEWLOCATION>") +
-                   "</FILE></FILES><INI><ITEM><LOCATION>" + File("app/a.ini") +
-                   "</LOCATION><GROUP>G</GROUP><KEY>K</KEY><VALUE>V</VALUE></ITEM></INI>");
+  Describe("", OneFile("A", CopyAction(File("new/a"), File("app/a"))) +
+                   Element("INI", IniItem(File("app/a.ini"), "G", "K", "V")));
   const auto posted = Run();
   // The last three messages must be file progress at 100, total progress at 100, then done for the
   // install task.
@@ -448,12 +485,8 @@
     // The file is rewritten each pass, because the yes pass deletes it.
     m_folder.Write("app/ask.txt", "ask");
     Describe("<ENABLEROLLBACK>true</ENABLEROLLBACK>",
-             "<FILES><FILE name=\"F\" location=\"x\">" +
-                 Action("delete",
-                        "<LOCATION>" + File("app/ask.txt") + "</LOCATION><ASKUSER>true</ASKUSER>") +
-                 Action("register", "<LOCATION>" + File("app/missing.so") +
-                                        "</LOCATION><ASKUSER>true</ASKUSER>") +
-                 "</FILE></FILES>");
+             OneFile("F", AskAction("delete", File("app/ask.txt"), /*ask=*/true) +
+                              AskAction("register", File("app/missing.so"), /*ask=*/true)));
     CBackupActionList::GetInstance().Free();
     const auto posted = Run({{QUESTION_DELETE_FILE, answer}, {QUESTION_REGISTER_FILE, answer}});
     EXPECT_EQ(WM_TASK_DONE, posted.back().m_id);
@@ -473,11 +506,7 @@
 TEST_F(Install, ARefusedOrFailedCloseInstallsNothing) {
   std::filesystem::create_directories(File("app"));
   m_folder.Write("new/a", "new");
-  const std::string files =
-      "<FILES><FILE name=\"A\" location=\"x\">" +
-      Action("copy", "<OLDLOCATION>" + File("new/a") + "</OLDLOCATION><NEWLOCATION>" +
-                         File("app/a") + "</NEWLOCATION>") +
-      "</FILE></FILES>";
+  const std::string files = OneFile("A", CopyAction(File("new/a"), File("app/a")));
   {
     // The running program's name and folder match the settings' LOCATION, app/instdemo, so the
     // install finds it.
@@ -548,25 +577,17 @@
   // checked at the end to show it was never written.
   const std::vector<Case> cases = {
       {"a key that a line cannot hold", "",
-       "<INI><ITEM><LOCATION>" + File("app/settings.ini") +
-           "</LOCATION><GROUP>G</GROUP><KEY>a=b</KEY><VALUE>v</VALUE></ITEM></INI>"
-           "<REGISTRY><ITEM type=\"string\"><KEY>HKEY_CURRENT_USER\\Software\\Demo\\After</KEY>"
-           "<VALUE>x</VALUE></ITEM></REGISTRY>",
+       Element("INI", IniItem(File("app/settings.ini"), "G", "a=b", "v")) +
+           Element("REGISTRY",
+                   RegistryItem("string", "HKEY_CURRENT_USER\\Software\\Demo\\After", "x")),
        UPDATE_ERROR_WRITE_FILE, "settings.ini"},
       {"a delete that cannot delete", "",
-       "<FILES><FILE name=\"D\" location=\"x\">" +
-           Action("delete", "<LOCATION>" + File("app/folder") + "</LOCATION>") + "</FILE></FILES>",
+       OneFile("D", Action("delete", Element("LOCATION", File("app/folder")))),
        UPDATE_ERROR_DELETE_FILE, "D (delete)"},
-      {"a run that does not end in time", "",
-       "<FILES><FILE name=\"R\" location=\"x\">" +
-           Action("run", "<LOCATION>" + slowScript + "</LOCATION><WAIT>true</WAIT>") +
-           "</FILE></FILES>",
+      {"a run that does not end in time", "", OneFile("R", WaitingRun(slowScript)),
        UPDATE_ERROR_RUN_FILE, "R (execute)"},
       {"a backup that cannot be taken", "<ENABLEROLLBACK>true</ENABLEROLLBACK>",
-       "<FILES><FILE name=\"C\" location=\"x\">" +
-           Action("copy", "<OLDLOCATION>" + File("new/big") + "</OLDLOCATION><NEWLOCATION>" +
-                              File("app/target") + "</NEWLOCATION><OVERWRITE>true</OVERWRITE>") +
-           "</FILE></FILES>",
+       OneFile("C", CopyAction(File("new/big"), File("app/target"), /*overwrite=*/true)),
        UPDATE_ERROR_COPY_FILE, "C (backup)"},
   };
   for (const Case& c : cases) {
@@ -615,12 +636,8 @@
     // pass registered the library once.
     std::filesystem::remove(mark);
     CBackupActionList::GetInstance().Free();
-    Describe(
-        "<ENABLEROLLBACK>true</ENABLEROLLBACK>",
-        "<FILES><FILE name=\"L\" location=\"x\">" +
-            Action("register", "<LOCATION>" + library + "</LOCATION>" +
-                                   (ask ? "<ASKUSER>true</ASKUSER>" : "<ASKUSER>false</ASKUSER>")) +
-            "</FILE></FILES>");
+    Describe("<ENABLEROLLBACK>true</ENABLEROLLBACK>",
+             OneFile("L", AskAction("register", library, ask)));
     const auto posted = Run();
     EXPECT_EQ(WM_TASK_DONE, posted.back().m_id);
     const bool asked = std::any_of(posted.begin(), posted.end(), [](const SMessage& message) {
@@ -647,9 +664,7 @@
       m_folder.Write("new/long.sh", "#!/bin/sh\nsleep 3000 &\necho $$ $! > '" + pids +
                                         ".tmp'\nmv '" + pids + ".tmp' '" + pids + "'\nwait\n");
   ::chmod(script.c_str(), 0755);
-  Describe("", "<FILES><FILE name=\"R\" location=\"x\">" +
-                   Action("run", "<LOCATION>" + script + "</LOCATION><WAIT>true</WAIT>") +
-                   "</FILE></FILES>");
+  Describe("", OneFile("R", WaitingRun(script)));
   // The install is driven by hand rather than through Run, because Run would wait for a done or
   // error message that a cancel does not produce.
   TestInbox inbox;
@@ -697,10 +712,8 @@
 TEST_F(Install, AnIniFileIsBackedUpOnceForAllItsItems) {
   m_folder.Write("app/app.ini", "; kept comment\r\n[Main]\r\nOld=1\r\n");
   Describe("<ENABLEROLLBACK>true</ENABLEROLLBACK>",
-           "<INI><ITEM><LOCATION>" + File("app/app.ini") +
-               "</LOCATION><GROUP>Main</GROUP><KEY>A</KEY><VALUE>1</VALUE></ITEM><ITEM><LOCATION>" +
-               File("app/app.ini") +
-               "</LOCATION><GROUP>Main</GROUP><KEY>B</KEY><VALUE>2</VALUE></ITEM></INI>");
+           Element("INI", IniItem(File("app/app.ini"), "Main", "A", "1") +
+                              IniItem(File("app/app.ini"), "Main", "B", "2")));
   // Two items on the same file must share one backup.
   const auto posted = Run();
   EXPECT_EQ(WM_TASK_DONE, posted.back().m_id);
